When the seeded watching session finds a funds mismatch, the report names the step after which the check ran. Checks normally come only every ten steps, so the cause can lie in any earlier step, and at the end also under a sub-account that was not checked before. Setting `QOR_WATCH_CHECK_FROM=N` should check every sub-account after each step from step N on, so that one run can pin a mismatch to its step. A mismatch should say whether its step is known and, if not, which settings find it. Runs without the variable should keep their present checks.

The first `KernelWatch` case runs a seeded session and calls `CheckFunds` when `step % kStepsPerCheck == 0` or when `step == stepCount`. With `kStepsPerSeed` at 40 and `kStepsPerCheck` at 10, the checks fall after steps 10, 20, 30 and 40. A failure prints the seed, the step of the check, the difference and the whole list of steps. The step it prints is therefore the moment of discovery, which need not be the moment of the fault.

Suppose seed 2 books something wrongly at step 17. The present lines check after step 10 and find nothing, then fail with "seed 2 after step 20". Whoever reads that has at least ten candidate steps, and the list gives them no numbers, so they have to be counted by hand. The only way to narrow it down today is to run again and again with another `QOR_WATCH_STEPS`, because the last step is always checked.

The set of accounts makes this worse. A check in the middle takes only the accounts in `touched`, while the one after the last step takes `AllSubAccounts()`, because moved quotes affect them all. If a price move at step 5 leaves an untraded sub-account wrong, the present lines pass at 10, 20 and 30 and fail at 40. A reader who trusts the check at step 30 would look for the cause in the last ten steps and not find it there.

I want one setting, `QOR_WATCH_CHECK_FROM`, that gives the step from which each step is checked. A configurable interval in place of `kStepsPerCheck` is the obvious alternative, but an interval of 1 over a long session pays for a full check after steps that are already known to be good. A starting step lets a long session run quickly up to the interesting part. Lowering the constant to 1 for everyone would slow each ordinary run for the sake of a rare investigation.

From that step on, each check has to take every sub-account and not only the traded ones. Otherwise the example with step 5 would still surface only at the end, even with single-step checks. The existing final check already accepts all sub-accounts at whatever length `QOR_WATCH_STEPS` sets, so the same comparison at an intermediate step asks nothing new of the kernel.

This makes the end of the session a special case of the same rule. If `checkFrom` defaults to `stepCount`, then `step >= checkFrom` is true only for the last step, which is exactly what `step == stepCount` means now. The default run keeps its checks after 10, 20, 30 and 40, with the same accounts in each. A value beyond the session length would lose the final check, so I limit `checkFrom` to `stepCount` with `std::min`.

With `QOR_WATCH_STEPS=25` the present lines check after 10, 20 and 25. With `QOR_WATCH_CHECK_FROM=23` added, the new lines check after 10, 20, 23, 24 and 25. I keep the ten-step checks before the chosen step, since they cost little and still stop a session that went wrong earlier. The decision goes into a small function, `ChecksAfter`, so that the schedule can be tested without a trading session.

The report must be careful about what it claims. It may say that a mismatch comes from step 17 only if every sub-account was equal after step 16. A passed ten-step check does not prove that, because it covers only the traded accounts. I therefore keep a flag, `equalBefore`, which becomes true only after a check of every sub-account. Once the single-step phase has begun there are no gaps between checks, so the flag always refers to the step directly before.

If the flag is false, the report prints the settings for a narrowing run: the seed, the failing step as the session length, and `QOR_WATCH_CHECK_FROM=1`. Starting at 1 is the only suggestion that is safe in general, for the reason given above about untraded accounts. This also covers someone who starts at step 15 and fails right there, since the fault is then possibly older. Step 1 needs its own wording: no check precedes it, so the mismatch comes from step 1 or was there before it, and repeating the same settings would not help.

The list of steps becomes more useful with two small additions. Each entry carries its step number, and an entry after which a check passed says whether the traded sub-accounts or every sub-account were equal. In a long session this lets the reader choose a later starting step than 1 on purpose. I add the numbers where the session records its steps and leave `Trail` alone, because the other case also passes it entries that are outcomes and not steps.

`QOR_WATCH_STEPS` is now read by the same helper as the new variable. It accepts a positive number and otherwise uses the fallback, so an unset variable, "0" or a word still gives 40 steps. The random sequence should not shift with the setting: `Step` is called once per step as before with the same generator, and the generator is not passed to `CheckFunds`. More frequent checks do cost time and may change the pace of events, so a fault that depends on timing could still move between runs.

The tests should pin the two pure decisions. For the schedule, 40 steps with the default start must give 10, 20, 30 and 40, and 25 steps from 23 must give 10, 20, 23, 24 and 25. For the report, the three wordings are worth fixing exactly: the known step, step 1, and the settings for a narrowing run, since someone will copy those into a shell. The funds comparison itself keeps its strictness, and the failure still starts with the seed, the step and the difference.

@@ -9,7 +9,10 @@
 // administration port. Every few steps and at the end each account's live
 // funds in the kernel are set against the simulator's ledger (`funds ACCOUNT`);
 // a mismatch names the seed, the step, the account and the field.
-// QOR_WATCH_SEEDS="4 5" runs other seeds, QOR_WATCH_STEPS longer sessions.
+// QOR_WATCH_SEEDS="4 5" runs other seeds, QOR_WATCH_STEPS sessions of another
+// length. QOR_WATCH_CHECK_FROM=N checks every sub-account after each step from
+// step N on, to find the step a mismatch comes from; a mismatch whose step is
+// not known yet names the settings that find it.
 // A second case drops the program's session while the terminal trades: after
 // the reconnect and its refresh the program's funds, positions and trades of
 // every sub-account are the service's.
@@ -43,7 +46,7 @@
 namespace {
 
 constexpr int kStepsPerSeed = 40;
-constexpr int kStepsPerCheck = 10;
+constexpr int kStepsPerCheck = 10;  // before the step of QOR_WATCH_CHECK_FROM
 const std::vector<int> kSeeds = {1, 2, 3};
 // The sub-accounts of the demo desk that hold nothing at login; each seed
 // trades one of them besides a block of accounts that do.
@@ -326,6 +329,32 @@
         trail += "\n  " + s;
     }
     return trail;
+}
+
+// The positive number in an environment variable, else the fallback.
+int PositiveFromEnvironment(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    const int number = text != nullptr ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
+}
+
+// Whether the funds are checked after that step: every few steps, and after
+// each one from checkFrom on.
+bool ChecksAfter(int step, int checkFrom) {
+    return step % kStepsPerCheck == 0 || step >= checkFrom;
+}
+
+// Where a mismatch found after that step comes from: the step itself when every
+// sub-account was equal before it, else the settings of a run that finds out.
+std::string OriginOf(int seed, int step, bool equalBefore) {
+    if (equalBefore) {
+        return "it comes from step " + std::to_string(step);
+    }
+    if (step == 1) {
+        return "it comes from step 1 or was there before it";
+    }
+    return "to find its step: QOR_WATCH_SEEDS=\"" + std::to_string(seed) +
+           "\" QOR_WATCH_STEPS=" + std::to_string(step) + " QOR_WATCH_CHECK_FROM=1";
 }
 
 // The logged-in sessions of 8001 in a `sessions` reply.
@@ -665,10 +694,33 @@
 
 }  // namespace
 
+TEST(KernelWatchChecks, ComeEveryFewStepsAndAfterEachStepFromTheChosenOne) {
+    auto checked = [](int stepCount, int checkFrom) {
+        std::vector<int> steps;
+        for (int step = 1; step <= stepCount; ++step) {
+            if (ChecksAfter(step, checkFrom)) {
+                steps.push_back(step);
+            }
+        }
+        return steps;
+    };
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40}), checked(40, 40));
+    EXPECT_EQ((std::vector<int>{10, 20, 23, 24, 25}), checked(25, 23));
+}
+
+TEST(KernelWatchChecks, AMismatchNamesItsStepOrTheSettingsThatFindIt) {
+    EXPECT_EQ("it comes from step 17", OriginOf(2, 17, true));
+    EXPECT_EQ("it comes from step 1 or was there before it", OriginOf(2, 1, false));
+    EXPECT_EQ(
+        "to find its step: QOR_WATCH_SEEDS=\"2\" QOR_WATCH_STEPS=20 QOR_WATCH_CHECK_FROM=1",
+        OriginOf(2, 20, false));
+}
+
 TEST_F(KernelWatch, TheSubAccountsTradeFromTheirOwnTerminalAndTheFundsKeepTheServicesFigures) {
-    const char* longer = std::getenv("QOR_WATCH_STEPS");
-    const int stepCount =
-        longer != nullptr && std::atoi(longer) > 0 ? std::atoi(longer) : kStepsPerSeed;
+    const int stepCount = PositiveFromEnvironment("QOR_WATCH_STEPS", kStepsPerSeed);
+    // Never beyond the last step, which is always checked.
+    const int checkFrom =
+        std::min(stepCount, PositiveFromEnvironment("QOR_WATCH_CHECK_FROM", stepCount));
     // The sub-accounts that held something at login, in the desk's order.
     std::vector<AccountNode*> held;
     for (AccountNode* account : kernel->subAccounts) {
@@ -689,17 +741,24 @@
         std::mt19937 random(static_cast<unsigned>(seed));
         std::set<AccountNode*> touched;
         std::vector<std::string> steps;
+        bool equalBefore = false;  // every sub-account, after the step before
         for (int step = 1; step <= stepCount; ++step) {
-            steps.push_back(Step(random, accounts, &touched));
-            if (step % kStepsPerCheck == 0 || step == stepCount) {
-                // At the end every sub-account: quotes moved under them all.
+            steps.push_back(std::to_string(step) + ": " + Step(random, accounts, &touched));
+            if (ChecksAfter(step, checkFrom)) {
+                // From checkFrom on, at the latest at the end, every
+                // sub-account: quotes moved under them all.
+                const bool every = step >= checkFrom;
                 const std::string difference = CheckFunds(
-                    step == stepCount ? AllSubAccounts()
-                                      : std::vector<AccountNode*>(touched.begin(), touched.end()));
+                    every ? AllSubAccounts()
+                          : std::vector<AccountNode*>(touched.begin(), touched.end()));
                 if (!difference.empty()) {
                     FAIL() << "seed " << seed << " after step " << step << ": " << difference
+                           << "\n" << OriginOf(seed, step, equalBefore)
                            << "\nsteps:" << Trail(steps);
                 }
+                equalBefore = every;
+                steps.back() +=
+                    every ? " [every sub-account equal]" : " [traded sub-accounts equal]";
             }
         }
     }
